When a tap check fails on a line that mixes directions, the failure gives only a bare UTF-16 position and some x coordinates. A terminal may reorder such a line, so finding the characters in question means counting by hand. A failed tap should say which characters its position stands between, and which positions have the carets nearest to the finger. A failed drawn-caret check should also say which position the field's own geometry gives for that tap, so that a hit-testing fault can be told from a drawing fault. Which taps pass or fail must not change.

Both checks begin from `caretsOf`, which returns a plain vector of caret middles, one for each UTF-16 position of the field's text. That is enough to decide whether a tap is right, but it drops the link between a position and the characters beside it. The failure texts therefore have only numbers to offer.

In `checkTapsAcrossLine` a failure reads "gave position", the number, that position's caret, half a character and the distance to the nearest caret. It never says which position owns that nearest caret, although this is the answer the field should have given. The loop computes the distance and forgets where it came from.

The number is especially awkward here because of the texts involved. The callers in the combo box and grid tests put the text itself, in quotes, into `what`, and many of those texts come from `mixedDirectionLines`. A terminal or log viewer that applies the bidirectional algorithm shows Hebrew or Arabic runs in visual order, while a position counts in logical order. Counting characters from the left on the screen then leads to the wrong one.

`checkTappedCaretsDrawn` has a different gap. It compares the tinted columns of a picture with the finger, so a failure can come from the tap choosing a wrong position or from the caret being painted away from its position. The present text, "caret drawn at" and a number, does not separate the two, and "no caret drawn" says even less.

I want the carets and the characters kept together, so I replace `caretsOf` with a small class, `LineCarets`, in the same anonymous namespace. It holds the same middles, computed by the same loop over `caretRectForPosition`, plus the text's code points. It answers the questions the checks already ask, namely the leftmost caret, the rightmost caret and the distance from an x to the nearest caret. It also puts positions into words.

A non-ASCII character is named by its code, such as U+05D0, and an ASCII one is quoted. Printing the Hebrew letter itself would be shorter, but it would bring the reordering straight back into the part of the message that is meant to avoid it. Similar letters and invisible characters are also easier to tell apart by code. The decoding is a few lines: the lead byte's payload bits come from shifting 0xff right by one more than the byte count, and each following byte adds six bits. For the bytes D7 90 that gives 0x17 shifted by six, plus 0x10, which is 0x5D0.

Positions are in UTF-16 units while the characters are code points, so the walk in `placeOf` advances by `utf16Length` of each character. A character outside the basic plane takes two units, and the caret loop visits the position in its middle as well. I word that as "inside" the character instead of pretending that it lies between two. The start of the text reads "before", the end "after", and an empty text has its own wording. A position outside the text is said to be so, which matters because a broken hit test is just what might return one. For that reason the walk compares positions and never indexes the vector with the field's answer.

Take a field with the text "ab אב", whose positions run from 0 to 5, and suppose a tap at 20 gives position 3 with its caret at 26, while position 5 has its caret at 21 and half a character is 5. The distance of 6 exceeds the smaller of 5 and 1 plus the 0.05 of `Slack`, so the check fails both before and after. Today it says: gave position 3, its caret at 26 (half a character is 5, the nearest caret 1 away). With the new wording it says: gave position 3 (between ' ' and U+05D0), its caret at 26 (half a character is 5); nearest to the tap, 1 away: position 5 (after U+05D1), its caret at 21. The wrong end of the Hebrew word is then plain to see.

Several positions can share one nearest place, since carets may coincide where two directions meet, and a tap can also fall midway between two carets. `describeNearest` therefore lists every position whose distance is within 1e-6 of the smallest, separated by semicolons. Picking the first one would suggest a single right answer where the check accepts any of them.

For the drawn check I name the positions nearest to where the caret was painted, and next to them the position that `closestPositionToPoint` gives for the same x at the middle of the text. If the two agree, the picture follows the geometry and the geometry is the place to look. If they differ, either the touch path or the drawing departs from it. I considered reading the field's selection instead, but the geometry's answer is the one `checkTapsAcrossLine` already judges, so the two failures can be compared directly. The question is asked after the tap, which is probably harmless because the header requires the text to fit its field, so nothing should scroll.

The wording is only worth building when a check fails. At present the numbers are streamed for each tap, because the arguments of `<<` are evaluated whatever the result holds. Walking the characters for each passing tap would be wasteful, so I create the `AssertionResult` first and stream into it only when it is false. `failures.check` is still called for each tap, with the same `what` and tap text as now.

The conditions themselves must stay exactly as they are. The loops still start at the leftmost caret and run to the rightmost plus 1e-9 in the same steps, the tolerance is still `std::min(half, nearest) + Slack` in one check and `half + 0.5 / scale` in the other, and the pixel scan is untouched. The only new include is `<iomanip>`, for padding the codes to four digits.

The existing field, combo box and grid tests pin the verdicts, because they run both checks over their texts and should go on passing. The wording would be worth a test of its own if these helpers ever get one. It should cover a position between a space and a Hebrew letter, the middle of a surrogate pair, both ends of the text, and two positions with carets at one place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -17,13 +18,73 @@
 
 namespace {
 
-// The caret's middle for each position of the field's text, in bounds coordinates.
-std::vector<double> caretsOf(const TextField& field) {
-    std::vector<double> out;
-    const std::int64_t length = utf16Length(field.text());
-    for (std::int64_t p = 0; p <= length; ++p) out.push_back(field.caretRectForPosition(p).midX());
-    return out;
-}
+// A character as a failure names it: ASCII in quotes, any other by its code, which no terminal reorders.
+std::string nameOf(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return "'" + character + "'";
+    std::uint32_t code = lead & (0xffu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i) code = code << 6 | (static_cast<unsigned char>(character[i]) & 0x3fu);
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << code;
+    return out.str();
+}
+
+// The carets of a field's line, and the words a failure tells them in: a position by the characters
+// beside it, since a bare number is hard to find in a line that mixes directions.
+class LineCarets {
+public:
+    explicit LineCarets(const TextField& field) : _characters(codePoints(field.text())) {
+        const std::int64_t length = utf16Length(field.text());
+        for (std::int64_t p = 0; p <= length; ++p) _middles.push_back(field.caretRectForPosition(p).midX());
+    }
+
+    double leftmost() const { return *std::min_element(_middles.begin(), _middles.end()); }
+    double rightmost() const { return *std::max_element(_middles.begin(), _middles.end()); }
+    // How far the nearest caret stands from `x`.
+    double distanceTo(double x) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const double c : _middles) nearest = std::min(nearest, std::fabs(c - x));
+        return nearest;
+    }
+
+    // "position 3 (between ' ' and U+05D0)"; any position may be asked for, one outside the text too.
+    std::string describe(std::int64_t position) const {
+        return "position " + std::to_string(position) + " (" + placeOf(position) + ")";
+    }
+    // Every position whose caret stands nearest to `x`: several may share a place where directions meet.
+    std::string describeNearest(double x) const {
+        constexpr double Same = 1e-6;
+        const double nearest = distanceTo(x);
+        std::ostringstream out;
+        const char* separator = "";
+        for (std::size_t p = 0; p < _middles.size(); ++p) {
+            if (std::fabs(_middles[p] - x) > nearest + Same) continue;
+            out << separator << describe(static_cast<std::int64_t>(p)) << ", its caret at " << _middles[p];
+            separator = "; ";
+        }
+        return out.str();
+    }
+
+private:
+    std::string placeOf(std::int64_t position) const {
+        const std::string* before = nullptr;
+        std::int64_t start = 0;
+        for (const std::string& c : _characters) {
+            if (position == start) return before ? "between " + nameOf(*before) + " and " + nameOf(c) : "before " + nameOf(c);
+            // Two units for a character outside the basic plane, with a position between them.
+            const std::int64_t units = utf16Length(c);
+            if (position > start && position < start + units) return "inside " + nameOf(c);
+            before = &c;
+            start += units;
+        }
+        if (position != start) return "outside the text";
+        return before ? "after " + nameOf(*before) : "in an empty text";
+    }
+
+    std::vector<std::string> _characters;
+    // The caret's middle for each position of the text (UTF-16), in bounds coordinates.
+    std::vector<double> _middles;
+};
 
 std::string at(double x) {
     std::ostringstream out;
@@ -91,32 +152,40 @@
 }
 
 void checkTapsAcrossLine(const TextField& field, TableFailures& failures, const std::string& what, double step) {
-    const std::vector<double> carets = caretsOf(field);
-    const auto [lo, hi] = std::minmax_element(carets.begin(), carets.end());
+    const LineCarets carets(field);
+    const double lo = carets.leftmost(), hi = carets.rightmost();
     const double half = halfWidestCharacter(field), y = field.textRectForBounds(field.bounds()).midY();
     // A hair more than half, for a tap just inside the wider character beside a caret.
     constexpr double Slack = 0.05;
-    for (double x = *lo; x <= *hi + 1e-9; x += step) {
+    for (double x = lo; x <= hi + 1e-9; x += step) {
         const std::int64_t p = field.closestPositionToPoint({x, y});
         const double caret = field.caretRectForPosition(p).midX();
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const double c : carets) nearest = std::min(nearest, std::fabs(c - x));
-        failures.check(::testing::AssertionResult(std::fabs(caret - x) <= std::min(half, nearest) + Slack)
-                           << "gave position " << p << ", its caret at " << caret << " (half a character is " << half
-                           << ", the nearest caret " << nearest << " away)",
-                       what + ", " + at(x));
+        const double nearest = carets.distanceTo(x);
+        ::testing::AssertionResult result(std::fabs(caret - x) <= std::min(half, nearest) + Slack);
+        if (!result)
+            result << "gave " << carets.describe(p) << ", its caret at " << caret << " (half a character is " << half
+                   << "); nearest to the tap, " << nearest << " away: " << carets.describeNearest(x);
+        failures.check(result, what + ", " + at(x));
     }
 }
 
 void checkTappedCaretsDrawn(const std::shared_ptr<Window>& window, TextField& field, double scale, TableFailures& failures,
                             const std::string& what, double step) {
-    const std::vector<double> carets = caretsOf(field);
-    const auto [lo, hi] = std::minmax_element(carets.begin(), carets.end());
+    const LineCarets carets(field);
+    const double lo = carets.leftmost(), hi = carets.rightmost();
     const double half = halfWidestCharacter(field);
     const Rect text = field.textRectForBounds(field.bounds());
     const Rect line = field.convertRectToView(text, window.get());
+    // What the field's geometry answers for a tap, told with a failure: a caret drawn elsewhere is
+    // the drawing's fault or the touch's, one drawn there is the geometry's.
+    const auto byGeometry = [&](double x) {
+        const std::int64_t p = field.closestPositionToPoint({x, text.midY()});
+        std::ostringstream out;
+        out << "the geometry gives " << carets.describe(p) << ", its caret at " << field.caretRectForPosition(p).midX();
+        return out.str();
+    };
     Touches touches(window);
-    for (double x = *lo; x <= *hi + 1e-9; x += step) {
+    for (double x = lo; x <= hi + 1e-9; x += step) {
         // Far enough apart in time that no two taps make a double tap.
         touches.wait(1).tap(field.convertPointToView({x, text.midY()}, window.get()));
         const std::shared_ptr<Image> picture = window->renderImage(scale);
@@ -133,14 +202,16 @@
             last = px;
         }
         if (first < 0) {
-            failures.check(::testing::AssertionFailure() << "no caret drawn", what + ", " + at(x));
+            failures.check(::testing::AssertionFailure() << "no caret drawn; " << byGeometry(x), what + ", " + at(x));
             continue;
         }
         const double drawn = (first + last + 1) / 2.0 / scale - line.x() + text.x();
         // Half a pixel more for where the caret's edges fall.
-        failures.check(::testing::AssertionResult(std::fabs(drawn - x) <= half + 0.5 / scale)
-                           << "caret drawn at " << drawn << " (half a character is " << half << ")",
-                       what + ", " + at(x));
+        ::testing::AssertionResult result(std::fabs(drawn - x) <= half + 0.5 / scale);
+        if (!result)
+            result << "caret drawn at " << drawn << " (half a character is " << half
+                   << "); nearest to the drawn caret: " << carets.describeNearest(drawn) << "; " << byGeometry(x);
+        failures.check(result, what + ", " + at(x));
     }
 }
 
